The appearance settings tests treat the three settings unevenly. Only the density is ever saved to a file that cannot be written, so a theme mode or glass setter that showed an unsaved choice would go unnoticed. Please check a failed save and a later successful one for the theme mode, density and glass alike, with the other saved choices left alone. Also check that every combination of choices survives a restart, that a density or glass stored as a number is not accepted, and that one unusable stored value does not spoil the others. Existing checks must stay.

The controller owns three settings that behave alike from the outside: theme mode, density and glass mode. Each has a setter that writes to the preference store before it shows the new value, and each is read back at load. The tests should therefore hold all three to the same promises, and at the moment the failure promise is tested through the density only.

The present failure test saves a comfortable density, then removes the config folder and puts a plain file of the same name in its place. From then on no path below that name can be created, so a write fails. Later the test removes the plain file, and a glass choice is saved successfully. The glass setter is thus exercised only once writing works again, and the theme mode setter has no part in those steps.

That gap matters because the setters are separate functions. ThemeStateController does share a private _settle among its handlers, but each setter still supplies its own body with its own key and its own field to change. A mistake in one of them, such as changing the state before the commit or passing the wrong key, would probably leave the density test green. A failing write for that very setting can expose it.

I prefer one new test that goes through the three settings in a small table over two more copies of the density test. Each row holds the key and a function that calls the setter with a new choice. The body then states the promise once, and SCOPED_TRACE names the key when a row fails. The existing density test stays, because it also looks at the log report, whose text contains a handler name. I do not want to guess the handler names of the other two setters, so the new test leaves the log alone.

Both failure tests need the same file trick, so it moves into the fixture as blockWrites and allowWrites. The assertions on removing the folder, opening the blocking file and removing it again all stay. There is one catch: an ASSERT macro inside a helper returns from the helper only, and the test would carry on with a folder that may still be writable. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The comment on path() also has to change, since the subfolder now serves blockWrites rather than a single test.

The new failure test first saves light, comfortable and liquid. These are chosen so that none of them equals what a load of an empty file gives, which is dark, compact and flat. If a failed write threw the state back to the load defaults instead of keeping the saved values, the comparison would show it. With the defaults as saved values, that fault would stay hidden.

Take the theme mode row as an example. The saved mode is light, writes are blocked, and the row asks for system. The state must still say light, its stateType must be failure, and the rethrown PreferenceWriteError must carry the key "theme_mode". The density and the glass must still be comfortable and liquid. In the present lines the blocked part begins right after a density save, so nothing there says what happens to a mode in this situation.

The rows run one after another on the same controller, and that is deliberate. When the density row runs, the state already holds the failure of the mode row. Checking the key of the error in each row therefore also shows that the latest failure replaces the earlier one. A state that kept the first error would still have stateType failure, but it would name "theme_mode" in the density row and fail there.

After the rows, the store itself is asked for the three values. PreferenceStore::commit promises to put the previous value back before it throws, so getInt must give 1 for the mode and getString must give "comfortable" and "liquid". This is the half of the promise that the state alone cannot show. A leftover value in the store would be carried into the file by the next successful write of another key.

Then writing is allowed again and the same three choices are made once more. Each must end in idle with no error, and a freshly opened store must hold 0, "compact" and "automatic". Using the same rows for the retry shows that a refused choice can simply be made again. It also shows that the store recreates its folder, something the existing test already relies on when it saves the glass.

The restart promise deserves the same evenness. The header gives the enumerations as ThemeModes::all, AppDensities::all and AppGlassModes::all, so the test can loop over them instead of repeating their values. Three modes, two densities and three glass modes make eighteen combinations, which is cheap enough for small files. I compare the restarted controller's state and not the raw file, because a setter might reasonably skip writing a value that is already current. The user only cares that the choice comes back.

The load table gets a density stored as a number and a glass stored as a number. These numbers are not arbitrary. Position 0 is comfortable and position 1 is liquid, so a loader that treated them as positions, as the stored theme mode is treated, would give a visible wrong answer. The expected results are compact and flat. A number such as 7 would prove less, because it would fall back to the default under either reading.

The table also gets two rows that store all three settings together. In the first, all are usable: 1, "comfortable" and "liquid" must give light, comfortable and liquid. In the second, the mode is -1 while the density is "comfortable" and the glass is "automatic". The mode must fall back to dark and the other two must still be honoured. The neighbouring rows store one entry each, so they cannot show whether one bad value takes good ones down with it.

No production code has to change, and I expect every new check to hold, since each follows from the store's and the controller's documented behaviour or from what the existing checks already establish. The only extra include is the standard functional header, for the setter calls held in the table. The loop over the combinations reuses the same file throughout, which is harmless because each round sets all three values before it reads them back.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lyrette;
 using lyrette::testing::LogCapture;
@@ -26,9 +28,22 @@
   void SetUp() override { StateControllerBase::setObserver(&observer); }
   void TearDown() override { StateControllerBase::setObserver(nullptr); }
 
-  // The file lies in a subfolder, not directly in the temporary folder, so that the write failure
-  // test can replace that subfolder with a plain file.
+  // The file lies in a subfolder, not directly in the temporary folder, so that blockWrites() can
+  // replace that subfolder with a plain file.
   QString path() const { return dir.filePath("config/preferences.json"); }
+  // Turns the config folder into a plain file: every later write fails. Call both helpers through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only the helper, not the test.
+  void blockWrites() {
+    const QString folder = dir.filePath("config");
+    // The folder must be gone before a file can take its name. With a plain file in its place, no
+    // path below it can be created.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+  }
+  // Takes the plain file away again; the next write makes the folder anew.
+  void allowWrites() { ASSERT_TRUE(QFile::remove(dir.filePath("config"))); }
   // Each call opens the file anew. Tests use a second open() to see what really reached the disk,
   // apart from what the first store holds in memory.
   std::shared_ptr<PreferenceStore> open() { return run(PreferenceStore::open(path())); }
@@ -95,6 +110,12 @@
        ThemeMode::dark,
        AppDensity::comfortable,
        AppGlassMode::flat},
+      // 0 is the position of comfortable, but a density is stored by name only.
+      {"density as a number",
+       {{"app_density", qint64(0)}},
+       ThemeMode::dark,
+       AppDensity::compact,
+       AppGlassMode::flat},
       {"density in the wrong case",
        {{"app_density", QString("Comfortable")}},
        ThemeMode::dark,
@@ -110,6 +131,27 @@
        ThemeMode::dark,
        AppDensity::compact,
        AppGlassMode::flat},
+      // Likewise 1 is the position of liquid.
+      {"glass as a number",
+       {{"app_glass", qint64(1)}},
+       ThemeMode::dark,
+       AppDensity::compact,
+       AppGlassMode::flat},
+      {"all three stored",
+       {{"theme_mode", qint64(1)},
+        {"app_density", QString("comfortable")},
+        {"app_glass", QString("liquid")}},
+       ThemeMode::light,
+       AppDensity::comfortable,
+       AppGlassMode::liquid},
+      // A bad value falls back alone and leaves the good ones beside it in force.
+      {"one unusable value beside two usable ones",
+       {{"theme_mode", qint64(-1)},
+        {"app_density", QString("comfortable")},
+        {"app_glass", QString("automatic")}},
+       ThemeMode::dark,
+       AppDensity::comfortable,
+       AppGlassMode::automatic},
       {"glass as a flag",
        {{"app_glass", true}},
        ThemeMode::dark,
@@ -179,6 +221,30 @@
   EXPECT_EQ(restarted.state().glass, AppGlassMode::liquid);
 }
 
+TEST_F(ThemeStateTest, EveryCombinationOfChoicesSurvivesARestart) {
+  for (const ThemeMode mode : ThemeModes::all) {
+    for (const AppDensity density : AppDensities::all) {
+      for (const AppGlassMode glass : AppGlassModes::all) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(mode) << ", density "
+                     << static_cast<int>(density) << ", glass " << static_cast<int>(glass));
+        {
+          ThemeStateController controller(open());
+          run(controller.loadPreferences());
+          run(controller.setThemeMode(mode));
+          run(controller.setDensity(density));
+          run(controller.setGlass(glass));
+        }
+        ThemeStateController restarted(open());
+        run(restarted.loadPreferences());
+        EXPECT_EQ(restarted.state().themeMode, mode);
+        EXPECT_EQ(restarted.state().density, density);
+        EXPECT_EQ(restarted.state().glass, glass);
+      }
+    }
+  }
+}
+
 TEST_F(ThemeStateTest, QuickSettersApplyInCallOrder) {
   auto store = open();
   ThemeStateController controller(store);
@@ -199,14 +265,7 @@
   run(controller.loadPreferences());
   run(controller.setDensity(AppDensity::comfortable));
 
-  // The config folder becomes a plain file: every later write fails.
-  const QString folder = dir.filePath("config");
-  // The folder must be gone before a file can take its name. With a plain file in its place, no
-  // path below it can be created.
-  ASSERT_TRUE(QDir(folder).removeRecursively());
-  QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
 
   // Set up just before the failing write, as exactly one report is expected below.
   LogCapture log;
@@ -233,7 +292,7 @@
 
   // Writable again: the next setter succeeds, clears the error, and the failed value never
   // reaches the file through it.
-  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_NO_FATAL_FAILURE(allowWrites());
   // A different setting is saved on purpose. If the failed compact density were still waiting in
   // the store, this write would carry it into the file, and the reopened store would show it.
   run(controller.setGlass(AppGlassMode::automatic));
@@ -242,6 +301,63 @@
   EXPECT_EQ(controller.state().glass, AppGlassMode::automatic);
   auto reopened = open();
   EXPECT_EQ(reopened->getString("app_density"), "comfortable");
+  EXPECT_EQ(reopened->getString("app_glass"), "automatic");
+}
+
+TEST_F(ThemeStateTest, AFailedWriteOfAnySettingLeavesAllThreeAsSaved) {
+  // A setting's key and a call that chooses another value than the one saved below.
+  struct Choice {
+    QString key;
+    std::function<QCoro::Task<>(ThemeStateController&)> choose;
+  };
+  const std::vector<Choice> choices = {
+      {"theme_mode",
+       [](ThemeStateController& theme) { return theme.setThemeMode(ThemeMode::system); }},
+      {"app_density",
+       [](ThemeStateController& theme) { return theme.setDensity(AppDensity::compact); }},
+      {"app_glass",
+       [](ThemeStateController& theme) { return theme.setGlass(AppGlassMode::automatic); }},
+  };
+  auto store = open();
+  ThemeStateController controller(store);
+  run(controller.loadPreferences());
+  // None of these is what a load falls back to, so a fallback can't pass for a kept value.
+  run(controller.setThemeMode(ThemeMode::light));
+  run(controller.setDensity(AppDensity::comfortable));
+  run(controller.setGlass(AppGlassMode::liquid));
+
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.key.toStdString());
+    run(choice.choose(controller));
+    const ThemeState& state = controller.state();
+    EXPECT_EQ(state.themeMode, ThemeMode::light);
+    EXPECT_EQ(state.density, AppDensity::comfortable);
+    EXPECT_EQ(state.glass, AppGlassMode::liquid);
+    EXPECT_EQ(state.stateType, StateType::failure);
+    ASSERT_TRUE(state.error);
+    try {
+      std::rethrow_exception(state.error);
+    } catch (const PreferenceWriteError& error) {
+      // The key of this write, not of the one that failed before it.
+      EXPECT_EQ(error.key(), choice.key);
+    }
+  }
+  EXPECT_EQ(store->getInt("theme_mode"), 1);
+  EXPECT_EQ(store->getString("app_density"), "comfortable");
+  EXPECT_EQ(store->getString("app_glass"), "liquid");
+
+  // The same choices go through once the file can be written again.
+  ASSERT_NO_FATAL_FAILURE(allowWrites());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.key.toStdString());
+    run(choice.choose(controller));
+    EXPECT_EQ(controller.state().stateType, StateType::idle);
+    EXPECT_FALSE(controller.state().error);
+  }
+  auto reopened = open();
+  EXPECT_EQ(reopened->getInt("theme_mode"), 0);
+  EXPECT_EQ(reopened->getString("app_density"), "compact");
   EXPECT_EQ(reopened->getString("app_glass"), "automatic");
 }
 
